The plug-in session test turns seven switches on before it opens any project, so it only shows the add-in at work. Nothing in it checks the state in which a person first installs the plug-in: loaded, with every switch still off. A regression that rewrote projects, units or forms without being asked would pass unnoticed. Please cover that state on the repository's sample files: ordinary opening, editing, saving and closing must leave the same project files and the same open package source as the IDE leaves without the plug-in, and a failure must name the differing files.

The session proves that the add-in does its work once a person asks for it. The opposite promise matters at least as much to someone who has just installed the plug-in: as long as no switch is on, their projects belong to the IDE alone. The settings record starts with all fourteen fields false, and the levels are merged by OR into what an event acts on. With every level empty, an event should therefore have nothing to do. That is the behaviour I want to pin down.

The first question is what to compare against. Comparing the files with their state before the work would be wrong, because the simulated IDE itself writes when a project is saved. I edit an option on purpose, so `App.dproj` has to change even when no plug-in is involved. The honest reference is the same work done in an IDE that never loads the library. Any difference between the two outcomes then belongs to the plug-in.

A list of hand-written expectations for the switched-off run would be the other way. I would have to state which elements must still be in each project file, which line breaks each source has, and so on. That list would cover only what I think of. Comparing complete outcomes also catches an unexpected extra file, such as a settings file that appears beside a project, without anyone having to name it first.

To run the same work twice I need the same starting folder twice. Today `RunSession` fills its `work` folder inline, starting with the copy of `App.dproj`, continuing with the person's own `App.dproj.user`, and ending with the group file. I turn that part into `MakeWork`, which takes the scratch folder and the session's source files. `RunSession` calls it and then goes on with the help file as before, so the long session starts from the same files.

The setup contains fatal assertions. While it is part of `RunSession`, a failed one leaves the whole session. In a separate function it would only leave that function, and the caller would continue on a half-filled folder. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The comparison of two folder states also exists already, but it is buried in `TWatch::Step`, where it can only produce text for the console. I move the reading of a folder to `FilesBelow` and the comparison to `Changes`, and let the watch use both. The printed line keeps its form. The new test can then put the same description into an assertion, so a failure reads as a list of file names rather than as two whole project files printed one after the other.

A small example shows that the description stays the same. Suppose the earlier state holds `a` and `b`, and the later one holds an unchanged `a` and a new `c`. The present loops collect `, c (new), b (removed)`, and the first two characters are dropped when it is printed. `Changes` builds the same text and drops those two characters itself, so it returns `c (new), b (removed)`. For two equal states it returns an empty string, which `Step` still prints as `no file changed` and which the new test expects.

The work itself is in `WorkSwitchedOff`. It opens the group, edits `DCC_Hints` in the active project, opens `Main.pas` with its form, saves the three projects and the unit, opens and closes `Lib.dpk`, and finally closes everything. These are the ordinary moments at which the add-in gets a chance to act. The flag only decides whether the library is loaded before that and unloaded after it, so both runs go through identical calls.

The files alone are not quite enough. Setting the library suffix of a package changes the open buffer and not the file on disk, so a comparison of the folder would miss that act until the package is saved. I therefore read the editor text of `Pkg.dpk` after the group is open and put it into the same map under a name of its own. If the suffix were set without a request, the difference would appear as `Pkg.dpk in its editor`.

A comparison of two equal outcomes can also be empty of meaning. If the sample files held nothing for the switches to work on, the test would pass whatever the add-in did. So I check the outcome of the run without the plug-in first: `App.dproj` still names the unused platform, here `$(Base_Linux64)`, it carries the edited `<DCC_Hints>false</DCC_Hints>`, and `Main.dfm` still has its `Explicit` lines. In addition, `MakeWork` writes `Main.pas` with plain LF line breaks, which is exactly what the line-break switch would convert.

Take that unit as a concrete case. Its text starts as `unit Main;`, a single LF, then `interface`. If a fault made the add-in convert line breaks with the switch off, the loaded run would end with CR LF there, while the other run would probably still have the LF. The present session cannot notice this, because it turns `chkCleanLineFeeds` on and expects CR LF. With the new test, the list that `Changes` returns includes `Main.pas` and the assertion fails with that name.

It must also be certain that the second run really has the plug-in in place, since a library that registered nothing would trivially change nothing. I compare `RegistrationCount() > 0` with the flag, which also confirms that the reference run starts clean. At the end the loaded run expects `UnloadPlugin` to return 0, here after everything has been closed. The existing session unloads while files are still open, so this is the other order.

I keep this as a test of its own rather than a prologue to the long session. The long session needs its switches on from the start, and a failure in the untouched state should carry its own name. Both tests use the same sample list, so I give that list one home in `SampleFiles`. The run on the shared corpus stays as it is: the promise does not depend on where a project comes from, and the sample files already carry something for the switches to act on.

I leave two things out of the comparison on purpose. The IDE's own data folder is not compared, because an add-in may keep its own file there and the promise concerns the person's projects. The help setup also stays in `RunSession`, since the new work never clicks the help item. When the plug-in is not part of the build, the new test skips with the same message as the existing one.

@@ -5,6 +5,9 @@
 // unloads the plug-in. Files and the IDE's state are checked after each step, and each step
 // prints a line with the files it changed. The session runs on the repository's own sample
 // files and, when the shared corpus is there, once more on real projects.
+//
+// A second, shorter piece of work leaves every switch off, as a fresh installation has them,
+// and is done with and without the plug-in: both must leave the same files behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,35 +71,49 @@
   return LResult;
 }
 
+// The bytes of files by their names below a folder.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesBelow(const fs::path& AFolder) {
+  TFiles LFiles;
+  for (const auto& LEntry : fs::recursive_directory_iterator(AFolder))
+    if (LEntry.is_regular_file())
+      LFiles[fs::relative(LEntry.path(), AFolder).generic_string()] = ReadBytes(LEntry.path());
+  return LFiles;
+}
+
+// The names of the files that differ between two states, "" when none does:
+// "a.txt, b.txt (new), c.txt (removed)".
+std::string Changes(const TFiles& AFrom, const TFiles& ATo) {
+  std::string LChanged;
+  for (const auto& [LName, LBytes] : ATo) {
+    const auto LOld = AFrom.find(LName);
+    if (LOld == AFrom.end())
+      LChanged += ", " + LName + " (new)";
+    else if (LOld->second != LBytes)
+      LChanged += ", " + LName;
+  }
+  for (const auto& LEntry : AFrom)
+    if (!ATo.count(LEntry.first)) LChanged += ", " + LEntry.first + " (removed)";
+  return LChanged.empty() ? LChanged : LChanged.substr(2);
+}
+
 // Prints one line per step of the session with the files below the folder that the step
 // created, changed or removed.
 class TWatch {
  public:
-  explicit TWatch(fs::path AFolder) : FFolder(std::move(AFolder)), FLast(Files()) {}
+  explicit TWatch(fs::path AFolder) : FFolder(std::move(AFolder)), FLast(FilesBelow(FFolder)) {}
   void Step(const std::string& AWhat) {
-    std::map<std::string, std::string> LNow = Files();
-    std::string LChanged;
-    for (const auto& [LName, LBytes] : LNow)
-      if (!FLast.count(LName) || FLast[LName] != LBytes)
-        LChanged += ", " + LName + (FLast.count(LName) ? "" : " (new)");
-    for (const auto& LEntry : FLast)
-      if (!LNow.count(LEntry.first)) LChanged += ", " + LEntry.first + " (removed)";
-    std::cout << "[session] " << AWhat << ": "
-              << (LChanged.empty() ? "no file changed" : "changed " + LChanged.substr(2)) << std::endl;
+    TFiles LNow = FilesBelow(FFolder);
+    const std::string LChanged = Changes(FLast, LNow);
+    std::cout << "[session] " << AWhat << ": " << (LChanged.empty() ? "no file changed" : "changed " + LChanged)
+              << std::endl;
     FLast = std::move(LNow);
   }
 
  private:
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> LFiles;
-    for (const auto& LEntry : fs::recursive_directory_iterator(FFolder))
-      if (LEntry.is_regular_file())
-        LFiles[fs::relative(LEntry.path(), FFolder).generic_string()] = ReadBytes(LEntry.path());
-    return LFiles;
-  }
-
   fs::path FFolder;
-  std::map<std::string, std::string> FLast;
+  TFiles FLast;
 };
 
 // Where the files of a session come from: an application that lists a platform it does not
@@ -113,9 +130,10 @@
 }  // namespace
 
 #ifdef VORLANE_PLUGIN_FILE
-static void RunSession(const TSessionFiles& AFiles) {
-  TScratchFolder Dir;
-  const fs::path W = Dir / "work";
+// Fills the folder "work" with the files a person works on: three projects and their group, a
+// package source outside the group, and a unit with its form.
+static void MakeWork(const TScratchFolder& ADir, const TSessionFiles& AFiles) {
+  const fs::path W = ADir / "work";
   const auto Copy = [&](const fs::path& ASource, const std::string& AName) {
     fs::create_directories(W);
     fs::copy_file(ASource, W / AName);
@@ -128,18 +146,24 @@
   ASSERT_NE(LAppText.find(cRunParamsGroup), std::string::npos);
   WriteBytes(W / "App.dproj",
              LAppText.insert(LAppText.find(cRunParamsGroup) + cRunParamsGroup.size(), RunParams("shared")));
-  Dir.Touch("work/App.dproj.user", "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">" +
-                                       cRunParamsGroup + RunParams("mine") + "</PropertyGroup></Project>");
+  ADir.Touch("work/App.dproj.user", "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">" +
+                                        cRunParamsGroup + RunParams("mine") + "</PropertyGroup></Project>");
   Copy(AFiles.Tool, "Tool.dproj");
   Copy(AFiles.Pkg, "Pkg.dproj");
   Copy(AFiles.PkgSource, "Pkg.dpk");
   Copy(AFiles.Lib, "Lib.dpk");
   Copy(AFiles.Form, "Main.dfm");
-  Dir.Touch("work/Main.pas", "unit Main;\ninterface\nimplementation\n{$R *.dfm}\nend.\n");
-  Dir.Touch("work/Group.groupproj",
-            "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"><ItemGroup>"
-            "<Projects Include=\"App.dproj\"/><Projects Include=\"Tool.dproj\"/><Projects Include=\"Pkg.dproj\"/>"
-            "</ItemGroup></Project>");
+  ADir.Touch("work/Main.pas", "unit Main;\ninterface\nimplementation\n{$R *.dfm}\nend.\n");
+  ADir.Touch("work/Group.groupproj",
+             "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"><ItemGroup>"
+             "<Projects Include=\"App.dproj\"/><Projects Include=\"Tool.dproj\"/><Projects Include=\"Pkg.dproj\"/>"
+             "</ItemGroup></Project>");
+}
+
+static void RunSession(const TSessionFiles& AFiles) {
+  TScratchFolder Dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWork(Dir, AFiles));
+  const fs::path W = Dir / "work";
   Dir.Touch("help/Vorlane.chm");
   Dir.Touch("config/vorlane/help", (Dir / "help/Vorlane.chm").string() + "\n");
 #ifndef _WIN32
@@ -349,17 +373,71 @@
   ::unsetenv("XDG_CONFIG_DIRS");
 #endif
 }
-#endif
-
-// On the repository's own files: the sample project, hand-made projects and a package.
+
+// Ordinary work with every switch off, with the plug-in loaded or without it: the group
+// opened, an option edited, the projects and a unit saved, a package source opened, all
+// closed. ALeft gets the files of the work folder and the package source as its editor held it.
+static void WorkSwitchedOff(const TSessionFiles& AFiles, bool AWithPlugin, TFiles& ALeft) {
+  TScratchFolder Dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWork(Dir, AFiles));
+  const fs::path W = Dir / "work";
+  const std::string LRun = AWithPlugin ? "switches off: " : "no plug-in: ";
+  TSimIDE IDE(U16(Dir / "ide"));
+  TWatch Watch(W);
+  if (AWithPlugin) IDE.LoadPlugin(U16(VORLANE_PLUGIN_FILE));
+  EXPECT_EQ(IDE.RegistrationCount() > 0, AWithPlugin);
+
+  IDE.OpenProjectGroup(U16(W / "Group.groupproj"));
+  ASSERT_EQ(IDE.ModuleCount(), 4);
+  const std::string LPkgSource = IDE.EditorText(IDE.FindModule(U16(W / "Pkg.dproj")).Get(), U16(W / "Pkg.dpk"));
+  Watch.Step(LRun + "opened group Group.groupproj");
+  IDE.EditOption(IDE.ActiveProject().Get(), u"Base", u"DCC_Hints", u"false");
+  IDE.OpenFile(U16(W / "Main.pas"));
+  for (const char* LName : {"App.dproj", "Tool.dproj", "Pkg.dproj", "Main.pas"})
+    IDE.SaveModule(IDE.FindModule(U16(W / LName)).Get());
+  Watch.Step(LRun + "edited an option, saved the projects and Main.pas");
+  IDE.CloseModule(IDE.OpenFile(U16(W / "Lib.dpk")).Get());
+  IDE.CloseAll();
+  if (AWithPlugin) {
+    EXPECT_EQ(IDE.UnloadPlugin(), 0);
+  }
+  Watch.Step(LRun + "opened and closed Lib.dpk, closed everything");
+  ALeft = FilesBelow(W);
+  ALeft["Pkg.dpk in its editor"] = LPkgSource;
+}
+
+// The repository's own files: the sample project, hand-made projects and a package.
+static TSessionFiles SampleFiles() {
+  const fs::path LData = fs::path(VORLANE_TEST_DATA);
+  return {fs::path(VORLANE_SOURCE_DIR) / "examples/SampleApp/SampleApp.dproj", LData / "projfile/sections.dproj",
+          LData / "projfile/package.dproj", LData / "addin/Pkg.dpk", LData / "addin/Pkg.dpk",
+          LData / "addin/Main.dfm", "$(Base_Linux64)"};
+}
+#endif
+
+// On the repository's own files.
 TEST(PluginSession, APersonWorksWithTheAddIn) {
 #ifndef VORLANE_PLUGIN_FILE
   GTEST_SKIP() << "the plug-in is not part of this build";
 #else
-  const fs::path LData = fs::path(VORLANE_TEST_DATA);
-  RunSession({fs::path(VORLANE_SOURCE_DIR) / "examples/SampleApp/SampleApp.dproj", LData / "projfile/sections.dproj",
-              LData / "projfile/package.dproj", LData / "addin/Pkg.dpk", LData / "addin/Pkg.dpk",
-              LData / "addin/Main.dfm", "$(Base_Linux64)"});
+  RunSession(SampleFiles());
+#endif
+}
+
+// Freshly installed, with no switch turned on, the add-in leaves the files to the IDE.
+TEST(PluginSession, SwitchedOffTheAddInChangesNothing) {
+#ifndef VORLANE_PLUGIN_FILE
+  GTEST_SKIP() << "the plug-in is not part of this build";
+#else
+  const TSessionFiles LSample = SampleFiles();
+  TFiles LPlain, LLoaded;
+  ASSERT_NO_FATAL_FAILURE(WorkSwitchedOff(LSample, false, LPlain));
+  ASSERT_NO_FATAL_FAILURE(WorkSwitchedOff(LSample, true, LLoaded));
+  // The files still hold what the switches are there to remove, so an act would show.
+  EXPECT_TRUE(Has(LPlain["App.dproj"], LSample.Unused));
+  EXPECT_TRUE(Has(LPlain["App.dproj"], "<DCC_Hints>false</DCC_Hints>"));
+  EXPECT_TRUE(Has(LPlain["Main.dfm"], "Explicit"));
+  EXPECT_EQ(Changes(LPlain, LLoaded), "") << "the add-in acted with every switch off";
 #endif
 }
 
